The two benchmarks that work in a temporary home take their setup for granted. A temporary directory that cannot be made is undefined behaviour. If the davfs2 files cannot be prepared, or the mount and unmount requests do not take effect, a timing for work that never happened is still printed. Each of these setup failures should show up as a benchmark error naming what went wrong, not as a plausible number.

Home assigns the result of mkdtemp straight to a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to path is undefined behaviour, in practice most likely a crash that takes the remaining benchmarks with it. The other two gaps are quieter. BM_PrepareDavfsConverged discards the result of its first prepare_davfs_files call, although that function returns "" when the mount must not go ahead. BM_MountUnmountCycle sends its blocks through onShmData, which returns void, and never looks at what the manager did with them.

Both benchmarks call quiet() first, so any reason the service code logs is lost. The benchmark itself therefore has to say that something failed. SkipWithError suits this, because it marks the one benchmark as failed with a text and leaves the others to run. Throwing from the Home constructor would be shorter, but an uncaught exception ends the whole process. So Home leaves path empty on failure, and each benchmark checks it right after construction and returns.

For the mount cycle I run one mount and one unmount before the loop and look at manager.records() after each. It is declared as the shares mounted now, so it should hold one entry after the mount and none after the unmount. Counting calls inside the MountSystem stand-in would also work, but it would only show that the system was asked, not that the manager recorded the result. I keep the checks out of the timed loops, since records() builds a vector under the service mutex and would be charged to every cycle. The price is that a failure that first appears in a later iteration is not caught. The extra cycle also means that first-time creation of files in the home probably falls outside the measurement, which fits a benchmark of steady cost.

Take a failing mkdtemp: today path is assigned from a null pointer, while with the check path stays "" and both benchmarks report "no temporary home: mkdtemp failed". Take a first prepare_davfs_files call that returns "": today the loop goes on to time further calls that probably fail the same way, and afterwards the benchmark reports "the davfs2 files could not be prepared" and times nothing. If the mount block for "share" is turned down, records() has size 0, and the error says that the request left no share mounted. In the good case the size is 1, then 0, and the loop runs as it does now.

The destructor can stay as it is: remove_all on an empty path with an error_code finds nothing to remove and does not throw. prepare_davfs_files can also throw filesystem_error for unexpected errors, and I leave that alone, since such an exception is already loud. There is no unit test to add for a benchmark program. Running it with /tmp unwritable should give two errors with the mkdtemp text, and a normal run should still print timings for both benchmarks.

@@ -17,10 +17,12 @@
 namespace {
 
 struct Home {
+    // Empty when the directory could not be made; the benchmark must check it
+    // and report the error instead of running.
     std::string path;
     Home() {
         char tmpl[] = "/tmp/qmss-bench-XXXXXX";
-        path = mkdtemp(tmpl);
+        if (mkdtemp(tmpl)) path = tmpl;
     }
     ~Home() {
         std::error_code ec;
@@ -52,8 +54,15 @@
 void BM_PrepareDavfsConverged(benchmark::State& state) {
     quiet();
     Home home;
+    if (home.path.empty()) {
+        state.SkipWithError("no temporary home: mkdtemp failed");
+        return;
+    }
     qmss::ServiceConfig s;
-    qmss::prepare_davfs_files(s, home.path);
+    if (qmss::prepare_davfs_files(s, home.path).empty()) {
+        state.SkipWithError("the davfs2 files could not be prepared");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qmss::prepare_davfs_files(s, home.path));
 }
@@ -62,6 +71,10 @@
 void BM_MountUnmountCycle(benchmark::State& state) {
     quiet();
     Home home;
+    if (home.path.empty()) {
+        state.SkipWithError("no temporary home: mkdtemp failed");
+        return;
+    }
     NullSystem sys;
     qmss::ServiceConfig config;
     config.davfs_copy_dir = home.path + "/root-copy";
@@ -69,6 +82,18 @@
     manager.onUserInfo(qmss::UserInfo{"bench", home.path, 1, getuid(), getgid()});
     const uint8_t mount[] = {10, 0, 5, 0, 's', 'h', 'a', 'r', 'e', 1};
     const uint8_t unmount[] = {10, 0, 5, 0, 's', 'h', 'a', 'r', 'e', 0};
+    // One checked cycle before the timed ones: the manager only logs why a
+    // request stops, and those lines are dropped here.
+    manager.onShmData(mount);
+    if (manager.records().size() != 1) {
+        state.SkipWithError("the mount request left no share mounted");
+        return;
+    }
+    manager.onShmData(unmount);
+    if (!manager.records().empty()) {
+        state.SkipWithError("the unmount request left the share mounted");
+        return;
+    }
     for (auto _ : state) {
         manager.onShmData(mount);
         manager.onShmData(unmount);
